When the recorder dies or stalls in the HeadlessTest fixture, the failure says little. A wait for a log line keeps looping for its whole time limit even though the recorder has already exited, and most of these waits then fail without showing what the recorder said or how it ended. A missing mosquitto_sub also looks the same as a broker with no retained status. Please make a wait stop early once the recorder is gone. Failed log waits, a failed recorder start and an absent status should explain themselves, so that a failure can be diagnosed from the test output alone.

WaitForLog has two ways out: the text turns up in log, or ms runs out. It never looks at the state of recorder. If the process exits during setup, no further output can arrive, yet the loop carries on until the default 10000 ms have passed. Because waitForReadyRead has nothing to wait for on a process that is no longer running, those rounds probably spin instead of sleeping. The result is a slow failure whose answer was known much earlier.

The failure is also nearly silent. The waits for "connected: ", "port lost: " and "MQTT: " are bare ASSERT_TRUE calls, so gtest prints the expression and the fact that it was false. Only the wait for "port back: " streams log, and even that does not tell a crash from a clean exit or from a recorder that is still running but stuck. These three situations send a maintainer to different places, so the message should separate them.

RetainedStatus has a related weakness. It ignores whether mosquitto_sub started, and its comment claims that an empty string means nothing was retained. That is not true when the program is not installed or cannot connect, because standard output is empty then as well. Its return type adds to this: gtest has no readable form for a QString that I know of, so a mismatch against "online" probably prints as a list of code units.

I put the early exit inside WaitForLog, after the output has been read and searched. The order matters: a recorder may print the awaited line and exit in the same round, and that must still count as a match. QProcess changes its state while it is being waited on, and it should have collected the remaining output by then, so checking the state after readAllStandardError loses nothing. The comment about searching until ms runs out has to mention the new way out too.

For the messages I prefer one fixture method, RecorderReport, over streaming log at each assertion. It first appends any unread standard error to log, then says whether the recorder is still running, crashed or ended with a code, and finally gives the whole log. Reading first is useful after SIGTERM, where the test waits with waitForFinished and log would otherwise lack the last lines. The streamed expressions are evaluated only when the assertion fails, so a passing test does no extra work. A recorder that cannot be launched has said nothing, so there errorString is the better source.

Take a recorder that exits with code 1 before it connects. Under the present lines, setup loops for the full 10000 ms and reports only that WaitForLog("connected: ") is false. Under the new lines, the wait returns false in the round that notices the exit, and the message begins "the recorder ended with code 1", followed by its standard error. Now take a machine without mosquitto_sub. At present RetainedStatus returns an empty string and the comparison with "online" fails as if the broker held nothing. Afterwards there is also a failure that begins "mosquitto_sub did not start: " and gives the reason from QProcess.

RetainedStatus returns a value, so it cannot use the ASSERT macros, which return void. ADD_FAILURE records the explanation and lets the function return an empty string, and the caller's comparison still fails on its own. I do not judge the subscriber by its exit code, because the code for running into -W may differ between mosquitto versions. An empty standard output is the dependable sign, and the subscriber's standard error goes into the message. Returning std::string keeps the comparison with "online" working and makes a mismatch readable.

No expectation gets weaker: the same texts are awaited with the same limits, and the exit status and exit code checks after SIGTERM stay. These tests have no harness of their own for failing on purpose, so I would check the messages by hand, once with a recorder that exits early and once with mosquitto_sub off the PATH. What the ordinary run should confirm is that a live recorder still gets its full waiting time.

@@ -46,8 +46,8 @@
         ASSERT_FALSE(sim->Device().isEmpty());
         // Setup ends only once the recorder reports the port connected, so each test starts from a
         // live link.
-        ASSERT_TRUE(Launch(recorder));
-        ASSERT_TRUE(WaitForLog("connected: "));
+        ASSERT_TRUE(Launch(recorder)) << "the recorder did not start: " << recorder.errorString().toStdString();
+        ASSERT_TRUE(WaitForLog("connected: ")) << RecorderReport();
     }
 
     void TearDown() override
@@ -75,28 +75,55 @@
         waited.start();
         while (waited.elapsed() < ms) {
             // Waits up to 50 ms per round for new output; standard error is appended and searched
-            // again until ms runs out.
+            // again until ms runs out or the recorder has ended.
             recorder.waitForReadyRead(50);
             // log keeps everything read so far across calls, so a later wait also matches text
             // that arrived before it was called.
             log += recorder.readAllStandardError();
             if (log.contains(text))
                 return true;
+            // Its last output has just been searched, and no more can come.
+            if (recorder.state() == QProcess::NotRunning)
+                return false;
         }
         return false;
     }
 
+    // What a failed wait shows: whether the recorder still runs or how it ended, and all it said.
+    std::string RecorderReport()
+    {
+        log += recorder.readAllStandardError();
+        QByteArray report;
+        if (recorder.state() != QProcess::NotRunning)
+            report = "the recorder is still running";
+        else if (recorder.exitStatus() == QProcess::CrashExit)
+            report = "the recorder crashed";
+        else
+            report = "the recorder ended with code " + QByteArray::number(recorder.exitCode());
+        report += "; its standard error so far:\n";
+        report += log;
+        return report.toStdString();
+    }
+
     // The retained status as a new subscriber gets it.
-    QString RetainedStatus()
+    std::string RetainedStatus()
     {
         QProcess sub;
         // -C 1 ends the subscriber after one message, and -W 5 ends it after 5 s without one; a
-        // retained status arrives as soon as the subscription is made, so an empty string means
-        // nothing was retained.
+        // retained status arrives as soon as the subscription is made. Without one the test fails
+        // here with the subscriber's own words, and the string is empty.
         sub.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t",
                                     "test/station/status", "-C", "1", "-W", "5"});
+        if (!sub.waitForStarted(5000)) {
+            ADD_FAILURE() << "mosquitto_sub did not start: " << sub.errorString().toStdString();
+            return {};
+        }
         sub.waitForFinished(8000);
-        return QString::fromUtf8(sub.readAllStandardOutput()).trimmed();
+        const QByteArray status = sub.readAllStandardOutput().trimmed();
+        if (status.isEmpty())
+            ADD_FAILURE() << "mosquitto_sub printed no status; its standard error:\n"
+                          << sub.readAllStandardError().toStdString();
+        return status.toStdString();
     }
 };
 
@@ -115,8 +142,8 @@
 TEST_F(HeadlessTest, APortThatHangsUpIsOpenedAgainAndPollingGoesOn)
 {
     sim->Ask("hangup");
-    ASSERT_TRUE(WaitForLog("port lost: "));
-    ASSERT_TRUE(WaitForLog("port back: ")) << log.toStdString();
+    ASSERT_TRUE(WaitForLog("port lost: ")) << RecorderReport();
+    ASSERT_TRUE(WaitForLog("port back: ")) << RecorderReport();
     // The reconnect must come after the loss in the log.
     EXPECT_GT(log.indexOf("port back: "), log.indexOf("port lost: "));
     // Rows go on in the second record file once the values came in afresh.
@@ -132,10 +159,10 @@
 {
     // An MQTT line must appear first, so the recorder has reached the broker before the status is
     // read.
-    ASSERT_TRUE(WaitForLog("MQTT: "));
+    ASSERT_TRUE(WaitForLog("MQTT: ")) << RecorderReport();
     EXPECT_EQ(RetainedStatus(), "online");
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
-    ASSERT_TRUE(recorder.waitForFinished(10000));
+    ASSERT_TRUE(recorder.waitForFinished(10000)) << RecorderReport();
     EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(recorder.exitCode(), 0);
     // After a clean exit on SIGTERM, a new subscriber must see offline as the retained status.
